The play tests only ever tap keys. They never cover a key held down, although the game treats its automatic repeats in a way of its own. A held fire key must spend one missile per press. Held engine keys must keep moving the ship, and held arrows must keep stepping the missile gauge in diagnostics. Repeats that arrive while a missile flies must be dropped, not saved up for the landing. Please cover these cases on the real main window, because a regression here would quietly empty a player's missiles or fuel.

The play cases reach the game through Press, which is a QTest::keyClick on the board followed by a wait for any missile to land. A key click is one press and one release, so every key looks like a tap. A player who leaves a finger on a key produces something else: one press, then a run of further presses marked as automatic repeats. No case here sends such an event, so the rules for it have no check at this level.

Those rules are deliberate. BoardView emits keyPressed with a repeated flag, and GameController::PressKey takes the same flag. Its contract is that the repeats of a held key are dropped while a missile flies, and always for a key that fires, so that a held fire key fires once per press. By implication, the repeats of other keys run as commands when nothing is in flight. That gives three behaviours to pin down: fire keys ignore repeats, other keys obey them, and a flight discards them.

The cost of getting this wrong is concrete. If the flag were lost between the board and the controller, holding Space would launch missile after missile. If repeats were dropped too eagerly, holding E would move the ship once and then do nothing. Neither fault would show up in a case that only taps keys, because a tap never sets the flag.

To send a repeat I build a QKeyEvent of type KeyPress with its autorep argument set to true and deliver it to Client() with QApplication::sendEvent. The documented QTest key functions have no parameter for the repeat flag, and calling keyClick in a loop would only produce more taps. Calling PressKey on the controller with repeated set to true would be shorter, but it would skip the board's own key handling, which is half of what can break. The event needs the QKeyEvent header, which I include by name.

I want two small helpers rather than one. Repeat sends a single marked press, and the flight case needs exactly that inside a timer callback. Hold is the whole gesture: a real press, a given number of repeats and a release. It calls WaitForLanding after the press and after each repeat. That wait matters for the fire keys, because each repeat then arrives with no missile in the air. The only rule that can stop it is the one that a fire key never repeats, so the flight rule cannot hide a failure.

The fire case holds Space and then F, each with three repeats. If the game starts the loop with some count of missiles, it must stand one lower after Space and two lower after F. A program that obeyed the repeats would spend four missiles per key, so the first comparison would already fail. Using two different keys also means that neither press follows a release of the same key. This keeps the case clear of any logic in the board that compares a press with the last release, which probably exists for window systems that deliver repeats as release and press pairs.

The engine case is the counterpart. From Z 2, Y 5, X 6 on the Z axis, holding E with two repeats makes three moves, so Z must be 5 and the fuel three units lower. Holding R in the same way brings Z back to 2, and the fuel is then six units below its start. I begin at 2 so that the range 2 to 5 stays away from the edges, because wrapping is a separate question. Y and X are compared as well, since only the scan axis may change.

In the diagnostics case the present lines tap Down once and Up once, which gives missiles - 1 and then missiles again. There I hold Down with two repeats and expect missiles - 3, then hold Up with two repeats and expect missiles. Returning to the starting value leaves the fuel checks that follow undisturbed.

The flight case needs the most care, because it is about timing. It puts the target at Z 6, Y 0, X 4, presses Space and sends one repeat of Space and one of E from a timer after 60 milliseconds. A flag records whether the missile was already spent and the target not yet struck at that moment, so a run with bad timing fails with its own message. After the landing the missile count must be one lower, while Z is still 6 and the fuel is unchanged. If the repeats were queued like ordinary input, Z would become 7 or a second missile would go.

I end that case with a plain Press of E and expect Z 7 and one unit of fuel spent. This shows that the dropped repeats do not leave the key dead, and it also catches a held-back repeat that runs late, since Z would then be 8. All the expectations rest on PressKey's stated contract and on the steps that the present cases already check, so the program itself needs no change.

@@ -8,6 +8,7 @@
  * square.
  */
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +64,24 @@
     return {};
   }
 
+  // One automatic repeat of a key held down: a further press, marked as a repeat.
+  void Repeat(Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(Client(), &repeat);
+  }
+
+  // A key pressed, held for `repeats` automatic repeats and let go. No repeat is sent while a
+  // missile flies.
+  void Hold(Qt::Key key, int repeats) {
+    QTest::keyPress(Client(), key);
+    WaitForLanding();
+    for (int n = 0; n < repeats; ++n) {
+      Repeat(key);
+      WaitForLanding();
+    }
+    QTest::keyRelease(Client(), key);
+  }
+
   void NewGame() {
     // A fixed seed before New makes every case start from the same generated game.
     Game().Random.Seed(1207);
@@ -167,6 +186,28 @@
     }
   }
 
+  void aHeldFireKeyFiresOncePerPress() {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F}) {
+      const int missiles = State().Missiles.Value;
+      Hold(key, 3);
+      QCOMPARE(State().Missiles.Value, missiles - 1);
+    }
+  }
+
+  void aHeldEngineKeyMovesOnEveryRepeat() {
+    game_->PlaceShip(2, 5, 6, ScanAxis::Z);
+    const int fuel = State().Fuel.Value;
+    // The press and its two repeats make three moves, each for one unit of fuel.
+    Hold(Qt::Key_E, 2);
+    QCOMPARE(State().Z, 5);
+    QCOMPARE(State().Fuel.Value, fuel - 3);
+    Hold(Qt::Key_R, 2);
+    QCOMPARE(State().Z, 2);
+    QCOMPARE(State().Fuel.Value, fuel - 6);
+    QCOMPARE(State().Y, 5);
+    QCOMPARE(State().X, 6);
+  }
+
   void theKeysWithDiagnosticsOn() {
     // D turns diagnostics on; the arrows act only after W or E has picked a system.
     Press(Qt::Key_D);
@@ -186,6 +227,11 @@
     QCOMPARE(State().Missiles.Value, missiles - 1);
     Press(Qt::Key_Up);
     QCOMPARE(StatusLine(), QString("Increasing Missile value ..."));
+    QCOMPARE(State().Missiles.Value, missiles);
+    // A held arrow goes on stepping the gauge.
+    Hold(Qt::Key_Down, 2);
+    QCOMPARE(State().Missiles.Value, missiles - 3);
+    Hold(Qt::Key_Up, 2);
     QCOMPARE(State().Missiles.Value, missiles);
 
     const int z = State().Z;
@@ -375,6 +421,30 @@
     QCOMPARE(StatusLine(), QString("Targeting coordinates: 7-5-2 ..."));
   }
 
+  // Unlike a fresh press, a repeat that comes during the flight is not kept for the landing.
+  void repeatsDuringAFlightAreDropped() {
+    game_->PlaceShip(6, 0, 4, ScanAxis::Z);
+    const int target = QuadrantIndex(6, 0, 4);
+    Game().Grid.Struck[target] = 0;
+    const int missiles = State().Missiles.Value;
+    const int fuel = State().Fuel.Value;
+    bool sentInFlight = false;
+    QTimer::singleShot(60, [&] {
+      sentInFlight = Game().Grid.Struck[target] == 0 && State().Missiles.Value == missiles - 1;
+      Repeat(Qt::Key_Space);
+      Repeat(Qt::Key_E);
+    });
+    Press(Qt::Key_Space);
+    QVERIFY2(sentInFlight, "the timer fired before the launch or after the landing");
+    QCOMPARE(State().Missiles.Value, missiles - 1);
+    QCOMPARE(State().Z, 6);
+    QCOMPARE(State().Fuel.Value, fuel);
+    // The next press of the key counts again, and no dropped repeat turns up late.
+    Press(Qt::Key_E);
+    QCOMPARE(State().Z, 7);
+    QCOMPARE(State().Fuel.Value, fuel - 1);
+  }
+
   void aPictureGraysTheGameAndAnyKeyOrLeftClickOnlyResumes() {
     // The three help items show scanner pictures 1, 2 and 3, in this order.
     const QString pictures[] = {"&Game Rules", "&Keyboard Shortcuts", "&Mission Orders"};  // pictures 1 to 3
